The station tests do not cover a day whose sheets are really created with the present-by-default kind. On such a day a marking changes little in the day row, so a mistake there is easy to miss. Add a case showing that the marked student gets his arrival time and recap mark, that his classmates stay present without a time, and that the previous day stays as it was.

SheetKind has two values. AbsentByDefault gives a new day row alpha 1 and masuk 0, while PresentByDefault gives it alpha 0 and masuk 1. The second kind matters for marking because a present-by-default row already counts as present before anyone scans. The only things that then tell an arrived student from an unmarked one are jam_masuk in tabsenharian and the day's column in tabsenrekap. A test that looks at masuk alone would pass even if the marking did nothing, so the case has to compare the whole row and the recap column.

The dayRow helper gets in the way. Its query has tgl=5 fixed in the text, so it can describe the rows of the fifth and no others, although recapDay next to it already takes a day that defaults to 5. I give dayRow the same optional day and bind it as a second positional value. A call such as dayRow(adi) still asks for day 5 and gets the same text. The alternative is to repeat the long concatenated select inside the new test, which would leave three copies of the row format to keep in step.

I create the sheets through SheetCreator for 6 June instead of updating the rows of the fifth by hand. An update statement only imitates what the creator writes, whereas this way the test covers the creator and the marking together. A new day is needed because SheetCreator does not touch rows that exist, and asking for the other kind on the fifth would probably change nothing, since that day's sheets should already be there from the test setup. This rests on the setup making absent-by-default sheets for the fifth, which the final check on dayRow(adi) also confirms.

Under the present helper, dayRow(adi) after sheets for the sixth still reads the fifth and gives "- a1 m0 s0 i0 k". With the day given, dayRow(adi, 6) gives "- a0 m1 s0 i0 k" before the marking. After 1001 is marked at 06:50:00 it gives "06.50.00 a0 m1 s0 i0 k". Only the time differs between those two texts, which is why the comparison before the marking is worth having: it proves that the row started out present and without a time.

The test should also pin down what the marking leaves alone. The outcome must report rowsCreated as false, because both rows exist by then. The other student's row must still read as present without a time. Counting the rows of the sixth that have a jam_masuk, and the recap rows whose t6 is set, must give 1 each, which covers the remaining students without naming them. Finally, Adi's row of the fifth must still say absent, so a marking that updated a row of the wrong day would be caught.

@@ -33,12 +33,12 @@
     {
         return db->scalar(u"select t%1 from tabsenrekap where kodeperiode=? and bulanthn='Juni-2024'"_s.arg(day), {p});
     }
-    QString dayRow(int p)
+    QString dayRow(int p, int day = 5)
     {
         return db
             ->scalar(u"select coalesce(jam_masuk,'-')||' a'||alpha||' m'||masuk||' s'||sakit||' i'||izin||' k'||ket "
-                     "from tabsenharian where kodeperiode=? and tgl=5"_s,
-                     {p})
+                     "from tabsenharian where kodeperiode=? and tgl=?"_s,
+                     {p, day})
             .toString();
     }
 
@@ -159,6 +159,31 @@
         QCOMPARE(db->scalar(u"select jam_masuk from tabsenharian where kodeperiode=? and tgl=6"_s, {adi}).toString(),
                  u"06.45.00"_s);
         QCOMPARE(dayRow(adi), u"07.12.34 a0 m1 s0 i0 k"_s);
+    }
+
+    // Sheets that count every student present from the start: a marking still gives the student his
+    // arrival time and recap column; the others stay present without a time.
+    void presentByDefaultSheets()
+    {
+        clock.set(QDateTime(QDate(2024, 6, 6), QTime(6, 50, 0)));
+        SheetCreator(*queries, clock).create(SheetKind::PresentByDefault);
+        const QString unmarked = u"- a0 m1 s0 i0 k"_s;
+        QCOMPARE(dayRow(adi, 6), unmarked);
+        QCOMPARE(dayRow(maruf, 6), unmarked);
+        QVERIFY(recapDay(adi, 6).isNull());
+
+        const Marking::Outcome outcome = marking().mark(u"1001"_s);
+        QCOMPARE(outcome.kind, Marking::Outcome::Marked);
+        QVERIFY(!outcome.rowsCreated);
+        QCOMPARE(dayRow(adi, 6), u"06.50.00 a0 m1 s0 i0 k"_s);
+        QCOMPARE(recapDay(adi, 6).toInt(), 1);
+        // nobody else has arrived
+        QCOMPARE(dayRow(maruf, 6), unmarked);
+        QCOMPARE(db->count(u"tabsenharian"_s, u"tgl=6 and jam_masuk is not null"_s), 1);
+        QCOMPARE(db->count(u"tabsenrekap"_s, u"t6 is not null"_s), 1);
+        // the day before, with sheets of the other kind, still says absent
+        QCOMPARE(dayRow(adi), u"- a1 m0 s0 i0 k"_s);
+        QVERIFY(recapDay(adi).isNull());
     }
 
     // Two students share a number: the first of the list (by class, then name) is marked.
